The record loading tests load every record with rows of 70 bytes, although the row width is a value of the program's state. A load that ignored the width, or cut a two-byte character in half at the end of a row, could pass them. We want loads at narrower widths covered for bibliographic and authority records. They should pin where a long content is broken, that a character stays whole, and that the fields, the kept 100 values, the working 690 and the order of the holdings and 920 fields do not depend on the width.

The row width reaches both loads through `MainState::bytesPerRow`, and in the bibliographic fixture `SetUp` sets it to 70. The `Load` helper takes only the fields, so a test that goes through it always gets that width. The authority test uses a `MainState` of its own, whose default is also 70. The width is therefore an input of the load that the tests never vary.

This leaves a real hole. If the load used a constant 70 in place of `state.bytesPerRow`, each present expectation would still hold. The one check on a long field counts rows: the 200 with 102 bytes of content gives six rows in all, with the message that the 200 takes two rows. A count of six also fits a split into 60 and 42 bytes, so it does not say where the content is broken.

The second part of the hole concerns Chinese text. As the row functions are documented, a chunk is `bytesPerRow` bytes, or one more when a two-byte character begins at the last of them. The long 200 consists of the letter q after its subfield mark, so no character of two bytes ever meets the end of a row there. A load that cut such a character would put half of it in each of two cells, and the list would show garbage.

The simplest way to vary the width is an optional second parameter of `Load`, which writes `state_.bytesPerRow` before it calls `LoadBibRecord`. A test could also assign `state_.bytesPerRow` itself before calling `Load`, but then a narrow width would stay in force for the next load of the same test. With the parameter, a plain `Load(fields)` always means the usual width. I name that width `kRowBytes` and use it in `SetUp` too, because some tests call `LoadBibRecord` directly and depend on the value that `SetUp` leaves.

To compare break positions I need the content cells of one field, in order. `GetFieldText` joins them, which is right for checking that nothing is lost but hides the breaks. `RowsIn` gives all rows of the list, which is more than a case about one field wants to spell out. A small helper, `ContentRows`, starts at the row that `FirstRowOfTag` finds and collects column 2 until the next row that has a tag. It returns an empty vector when the tag is absent, so a missing field shows up as a failed comparison.

The break positions fit a table at a width of 30. A content of exactly 30 bytes must take one row, without an empty continuation row behind it. A content of 31 bytes must take two rows, the second holding a single byte. These two cases catch an off-by-one error in either direction.

Two more cases deal with characters. With `@a`, 27 letters and then two Chinese characters, the first character occupies bytes 29 and 30, counted from 0. The last byte of a plain 30-byte chunk would be its lead byte, so the first row has to hold 31 bytes and the second row holds the other character. With 26 letters, the first character occupies bytes 28 and 29 and the row is exactly 30 bytes long.

The case with 26 letters is worth having because the trail byte at position 29 is 0xC4, which could also be a lead byte. An implementation that looked only at the value of the last byte would take one byte too many and split the second character. The documented rule speaks of a character that begins at the last byte, so the expected value is a first row of 30 bytes. For each case I also compare the joined text, so that a wrong break cannot hide a lost byte.

Next comes what must not change with the width. The value `k100` has 38 bytes, so at 25 it takes rows of 25 and 13 bytes, at 30 rows of 30 and 8, and at 70 a single row. In all three loads `unionFields.f100` has to be the whole `k100`, and `originalFields.f100` has to be `@a20261226` followed by the other 28 bytes. A load that kept only the first cell of a field would pass at 70 and fail at 25.

The same test compares the whole list of fields, with the working 690 expected in front of the 701. Continuation rows have an empty tag, and the search for the place of the 690 probably passes over them. Comparing each field text by its number, and then asking for one field beyond the last, shows that the 690 lands in the same place and that no chunk is taken for a field. I build the expected list from `book_` by inserting one text, so the record is not written out twice.

The smallest bibliographic width I use is 25, and that is deliberate. `kLabel` has 24 bytes, so the label fits in its row at each width in the tests. The row description speaks of the whole label in one cell, but how a label longer than the row is treated is a separate question, and I do not want these cases to decide it by accident.

The holdings field comes from a setting, and a library may well configure a long one. With 25 letters in its `@d` subfield the content has 42 bytes, which needs two rows at 30. The 905 must still come directly before the 920, and its joined text must equal `holdInitS`. This relies on the load adding the 905 with the same width as the other fields, which is very likely since the function that appends a field takes the width as an argument.

For the authority list, whole rows are the better comparison, because they also show that continuation rows have neither tag nor indicators. At a width of 10, the 001 content `DA12345678901` gives `DA12345678` and `901`, which covers a field without indicators. The 200 has nine bytes before its first Chinese character, so its first row takes 11 bytes. The same text is then loaded into the same dialog at `kRowBytes` and must give three rows, so no continuation row of the narrow load may survive.

The existing check on the long 200 becomes sharper as well: besides the count of six, its rows must be `@a` with 68 letters and then 32 letters. Nothing in the program changes, and the existing checks keep their expected values, since a call of `Load` without a width still loads at 70. The comments at the top should mention the row width, because it is now one of the things these tests vary.

@@ -1,6 +1,7 @@
 // Loading a converted bibliographic record: the rows, the union and
 // original values of 035, 100 and 801, the holdings and 920 fields, the 686
-// choices and the working 690 field; and one authority record.
+// choices, the working 690 field and the width of the rows; and one
+// authority record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // decide whether holdings fields are added and what the new 690 and 801 values contain. The date
 // is a parameter of the load, so expected values stay fixed on whatever day the tests run. Several
 // tests load twice into the same dialog, which shows that a load clears what the previous record
-// left.
+// left. The row width is part of MainState: most tests keep the usual one, and those about long
+// contents load at narrower ones, never narrower than the label.
+constexpr int kRowBytes = 70;
 constexpr const char* kToday = "20261226";
 const std::string kLabel = "01234nam0 2200277   450 ";
 const std::string k100 = "@a19960308d1990    ekmy0jpny50      ea";   // "@a" + 36 characters
@@ -42,10 +45,22 @@
   return tags;
 }
 
+// The content cells of the first field with this tag, one for each row it takes; empty without
+// such a field. GetFieldText joins them, so it cannot show where a content is broken.
+std::vector<std::string> ContentRows(const ui::Control& list, const std::string& tag) {
+  std::vector<std::string> contents;
+  int row = FirstRowOfTag(list, tag);
+  if (row < 0) return contents;
+  contents.push_back(list.CellText(row, 2));
+  for (++row; row < list.RowCount() && list.CellText(row, 0).empty(); ++row)
+    contents.push_back(list.CellText(row, 2));
+  return contents;
+}
+
 class LoadBib : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_.bytesPerRow = 70;
+    state_.bytesPerRow = kRowBytes;
     state_.settings.holdUnitC = "FA001234";
     state_.settings.clasVerSE = "5";
     state_.settings.holdBKTag = "905";
@@ -56,7 +71,11 @@
     // it to "C" together with holdUseIS.
     state_.login.userFlags = "CPYYYYYYYYYYN";
   }
-  void Load(const std::vector<std::string>& fields) { LoadBibRecord(d_, state_, RecordText(fields), kToday); }
+  // Sets the width on every call, so a narrow load does not affect the next one.
+  void Load(const std::vector<std::string>& fields, int bytesPerRow = kRowBytes) {
+    state_.bytesPerRow = bytesPerRow;
+    LoadBibRecord(d_, state_, RecordText(fields), kToday);
+  }
   RowsDialog d_;
   MainState state_;
   const std::vector<std::string> book_ = {"001BA33829470", "035  @a(NII)BA33829470", "100  " + k100,
@@ -189,6 +208,61 @@
   // The content of the 200 is 102 bytes, so at 70 a row it takes 70 and 32. With the label, 001,
   // 690 and 801 that makes six rows.
   EXPECT_EQ(6, d_.bib().RowCount()) << "the 200 takes two rows";
+  EXPECT_EQ((std::vector<std::string>{"@a" + std::string(68, 'q'), std::string(32, 'q')}),
+            ContentRows(d_.bib(), "200"));
+}
+
+TEST_F(LoadBib, BreaksAContentAtTheRowWidthButNeverInsideACharacter) {
+  const std::string first = "\xCF\xC4", second = "\xC4\xBF";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"exactly one row", "@a" + std::string(28, 'q'), {"@a" + std::string(28, 'q')}},
+      {"one byte more", "@a" + std::string(29, 'q'), {"@a" + std::string(28, 'q'), "q"}},
+      {"a character begins at the last byte: the row takes all of it",
+       "@a" + std::string(27, 'q') + first + second, {"@a" + std::string(27, 'q') + first, second}},
+      // The last byte is 0xC4, a trail byte here, though it could also begin a character.
+      {"a character ends at the last byte",
+       "@a" + std::string(26, 'q') + first + second, {"@a" + std::string(26, 'q') + first, second}},
+  };
+  for (const auto& c : cases) {
+    Load({"001X", "2001 " + c.content, "801 0@aJP"}, 30);
+    EXPECT_EQ(c.rows, ContentRows(d_.bib(), "200")) << c.name;
+    EXPECT_EQ("2001 " + c.content, GetFieldText(d_.bib(), 1).value()) << c.name;
+  }
+}
+
+TEST_F(LoadBib, TheRowWidthChangesNeitherTheFieldsNorTheKeptValues) {
+  std::vector<std::string> fields = book_;
+  // The working 690 stands in front of the 701 at every width.
+  fields.insert(fields.begin() + 6, "690  @a@v5");
+  for (int bytesPerRow : {25, 30, kRowBytes}) {
+    Load(book_, bytesPerRow);
+    // Only the 100, with 38 bytes, is longer than the narrow rows.
+    const size_t rowsOf100 = bytesPerRow < kRowBytes ? 2 : 1;
+    EXPECT_EQ(rowsOf100, ContentRows(d_.bib(), "100").size()) << bytesPerRow;
+    const int count = static_cast<int>(fields.size());
+    for (int n = 0; n < count; ++n) EXPECT_EQ(fields[n], GetFieldText(d_.bib(), n).value()) << bytesPerRow;
+    EXPECT_FALSE(GetFieldText(d_.bib(), count)) << bytesPerRow;
+    EXPECT_EQ(k100, state_.unionFields.f100) << bytesPerRow;
+    EXPECT_EQ("@a" + std::string(kToday) + k100.substr(10), state_.originalFields.f100) << bytesPerRow;
+  }
+}
+
+TEST_F(LoadBib, AHoldingsFieldOfTwoRowsStaysInFrontOfThe920) {
+  state_.settings.holdUseIS = true;
+  // 42 bytes of content behind the two indicators.
+  state_.settings.holdInitS = "  @aFA001234@d" + std::string(25, 'x') + "@f@e1";
+  state_.login.userFlags = "CCYYYYYYYYYYN";
+  Load(book_, 30);
+  std::vector<std::string> tags = Tags(d_.bib());
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ("905", tags[tags.size() - 2]);
+  EXPECT_EQ("920", tags.back());
+  EXPECT_EQ(2u, ContentRows(d_.bib(), "905").size());
+  EXPECT_EQ(state_.settings.holdInitS, GetFieldTextByTag(d_.bib(), "905", 0).value());
 }
 
 TEST(LoadAuth, ReplacesTheRowsAndAddsNothing) {
@@ -204,5 +278,29 @@
   EXPECT_EQ((std::vector<Row>{{"HAD", "", ""}}), RowsIn(list)) << "an empty text is an empty label row";
 }
 
+TEST(LoadAuth, BreaksLongContentsAtTheRowWidth) {
+  RowsDialog d;
+  MainState state;
+  const std::string text = "00123nx  \x1E" "001DA12345678901\x1E" "2000 \x1F" "aABCDEFG\xCF\xC4\xC4\xBF";
+  const ui::Control& list = d.Item(IDC_AUTH_FIELDS);
+  state.bytesPerRow = 10;
+  LoadAuthRecord(d, state, text);
+  // Continuation rows have neither tag nor indicators. The first character of the 200 begins at
+  // the tenth byte, so that row takes eleven.
+  EXPECT_EQ((std::vector<Row>{{"HAD", "", "00123nx  "},
+                              {"001", "", "DA12345678"},
+                              {"", "", "901"},
+                              {"200", "0 ", "@aABCDEFG\xCF\xC4"},
+                              {"", "", "\xC4\xBF"}}),
+            RowsIn(list));
+  // At the usual width no continuation row of the narrow load may be left.
+  state.bytesPerRow = kRowBytes;
+  LoadAuthRecord(d, state, text);
+  EXPECT_EQ((std::vector<Row>{{"HAD", "", "00123nx  "},
+                              {"001", "", "DA12345678901"},
+                              {"200", "0 ", "@aABCDEFG\xCF\xC4\xC4\xBF"}}),
+            RowsIn(list));
+}
+
 }  // namespace
 }  // namespace records_test
